Nothing in this build calls these analytics helpers, so the tests are what keeps them honest, and several checks cover just one side. The user id's key is checked as absent after clearing, which would also hold if ids were never reported. Please cover the other side too: ids reported while set, records built from dictionaries and parsed JSON, preference keys that are replaced, deleted or unsaved at a restart, sound properties accepted and each kind of fault refused alone, and ordinary JSON read and written. The existing checks stay, and the helpers do not change.

The header comment says that no operation of this build calls the verification and JSON helpers, and that they are kept for a variant that needs them. That raises the value of their tests: a mistake would not show up in a running game, so a test has to catch it. I therefore look at what each check would still accept if the helper were wrong.

The clearest case is the user id. The present lines call SetUserID with an empty text, read back an empty UserID, and expect SysProperty to have no "#user_id". If SysProperty never reported the id at all, that last check would still pass. It proves absence after clearing, but it says nothing about presence while the id is set.

The account and open ids follow the same documented rule: they live in the base set and are removed by an empty text. I put the three into one small table of key, text, setter and getter. The setters are static functions with the same signature, so plain function pointers are enough and no new helper type has to be named.

I set all three ids before I read any of them. With one id at a time, a setter that writes under a neighbour's key could go unnoticed if its getter made the same mistake. With "user-1", "account-2" and "open-3" in place together, each key must hold its own text. Clearing then comes in a second loop, and there the absence check finally means something, because presence has just been shown.

The device id is different, since it belongs to the device set and not to the base set. I check it through CurrentDeviceID, DeviceProperty and SysProperty, because SysProperty is documented as the base set followed by the device set's members. I do not clear it: the documented removal rule covers the other three ids, and I do not want to invent a rule for this one.

For records, the lines in view build a ReportEvent and a ReportMutationEvent from an empty JsonText, and the event comes out as "{}". Both classes also have constructors for a ZDBDictionary and for parsed JSON. Those are separate overloads, so one of them could lose the member order or fail to stamp the time while the text form stays correct.

I give the same properties in all three forms: "z" as 1, "a" as a list with one object in it, and "o" as an empty object. Before Verify, an event from any form must give {"z":1,"a":[{"x":1}],"o":{}}. After Verify it must give {"z":1,"a":[{"x":1}]}. The object inside the list stays because Verify drops top-level object values, and "z" before "a" shows that the order is kept and not sorted.

The clock matters here as well. A record is stamped with the time of its construction, but a comparison with a clock that has not moved cannot tell construction from a later step. I note the time, build the records, advance the manual clock by 5000 ms, and only then verify them. If Verify stamped the record again, Time would be 5000 too high and the check would fail.

For the preferences, the lines in view show that a string which merely looks tagged is not read as the number 5. I add what happens to one key over its life. An int32 is saved under "k", then the string "7" replaces it. Get as a string must give "7", and Get as an int32 must give 0, since digits in a text are not a number. Saving a double afterwards must leave "7" alone, because Save has no branch for that type.

A restart should also be tested from the losing side. I save the store while "k" is "7", write "8" to "k" and a float to "late", and restart without saving again. The fixture documents that the preferences keep only what was saved, so "k" must read "7" and "late" must not exist. Deleting "k" twice then checks that a missing key is harmless, which follows from Delete asking Exist first.

In the verification test, the lines in view look for warning texts in the log, such as the one for list index 1. One dictionary that carries several faults makes sense for showing that checking goes on, but its single false result can come from any one of them. If a null inside a nested object were logged without affecting the result, that combined check would not notice. So I give each fault its own dictionary and clear the log before each one.

Each of those dictionaries ends with a sound member "z". For {"n":null,"z":2} the result must be false although the last member is fine, which catches a result that is overwritten by each member in turn. The accepting side gets one dictionary with a number, a fraction, a bool, a string, a list and an object, plus an empty dictionary. Both must give true, and the log must hold no line with the "[ ZeltoDB ]" prefix. I leave the finer type predicates out, because their comments do not say how arrays and lists differ.

Two of the three visible rows of the reader's table deal with empty names, where reading is deliberately odd. I add rows for plain input: an empty object, empty containers, and scalars including -2, 1.5 and an escaped quote. Each must come back as it went in. They go at the end of the table, because the comment below it refers to the second and third case by position.

The writer is checked for compact output from a parsed dictionary, and I extend that with an empty dictionary, which gives "{}", and with Write, which adds one member per call. Writing "z" and then "a" must keep that order, so a sorting container would be caught. The lowest int32 needs std::numeric_limits, so I include <limits>, and I include <cstdint> for the fixed-width type. No helper changes, and no present expectation is loosened.

@@ -2,8 +2,10 @@
 // nothing in this build calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "analytics/ZeltoReportVerifyUtils.h"
 #include "analytics/variant/Constants.h"
@@ -78,6 +80,36 @@
     PresetProperty::SetUserID("");
     EXPECT_EQ(PresetProperty::UserID(), "");
     EXPECT_FALSE(PresetProperty::SysProperty().contains("#user_id"));
+    // The three identity texts follow one rule: a text that is set is reported under its own key,
+    // and an empty text takes that key out again.
+    const struct {
+        const char* key;
+        const char* id;
+        void (*set)(const std::string&);
+        std::string (*get)();
+    } identities[] = {
+        {"#user_id", "user-1", PresetProperty::SetUserID, PresetProperty::UserID},
+        {"#account_id", "account-2", PresetProperty::SetAccountID, PresetProperty::AccountID},
+        {"#open_id", "open-3", PresetProperty::SetOpenID, PresetProperty::OpenID},
+    };
+    // All are set before any is read, so a setter that writes under another one's key is noticed.
+    for (const auto& c : identities) c.set(c.id);
+    for (const auto& c : identities) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.get(), c.id);
+        EXPECT_EQ(PresetProperty::SysProperty()[c.key], c.id);
+    }
+    for (const auto& c : identities) {
+        SCOPED_TRACE(c.key);
+        c.set("");
+        EXPECT_EQ(c.get(), "");
+        EXPECT_FALSE(PresetProperty::SysProperty().contains(c.key));
+    }
+    // The device id belongs to the device set, whose members SysProperty repeats.
+    PresetProperty::SetCurrentDeviceID("device-4");
+    EXPECT_EQ(PresetProperty::CurrentDeviceID(), "device-4");
+    EXPECT_EQ(PresetProperty::DeviceProperty()["#device_id"], "device-4");
+    EXPECT_EQ(PresetProperty::SysProperty()["#device_id"], "device-4");
     // Widths are rounded up: the nearest whole number to 1079.2 would be 1079, but 1080 is
     // expected from both the property set and the getter.
     PresetProperty::SetScreenWidth(1079.2);
@@ -155,6 +187,48 @@
     ReportMutationEvent m(ZeltoDBMutationType::User, ZeltoDBMutationOperate::Add, JsonText(""));
     EXPECT_EQ(m.MutationTypeValue(), "UserMutation");
     EXPECT_EQ(m.MutationOperateValue(), "add");
+}
+
+// A dictionary, parsed JSON and JSON text are three ways to give the same properties, so the
+// records have to come out alike.
+TEST_F(PresetTest, RecordsComeOutAlikeFromEachInputForm) {
+    const char* text = R"({"z":1,"a":[{"x":1}],"o":{}})";
+    // Only objects at the top level are removed: the one inside the list stays.
+    const char* verified = R"({"z":1,"a":[{"x":1}]})";
+    ZDBDictionary dictionary;
+    dictionary["z"] = 1;
+    dictionary["a"] = OrderedJson::parse(R"([{"x":1}])");
+    dictionary["o"] = OrderedJson::object();
+    const auto type = ZeltoDBMutationType::Device;
+    const auto operate = ZeltoDBMutationOperate::Set;
+    const auto made = Clock().UtcNowMs();
+    ReportEvent events[] = {ReportEvent("n", dictionary), ReportEvent("n", OrderedJson::parse(text)),
+                            ReportEvent("n", JsonText(text))};
+    ReportMutationEvent mutations[] = {
+        ReportMutationEvent(type, operate, dictionary),
+        ReportMutationEvent(type, operate, OrderedJson::parse(text)),
+        ReportMutationEvent(type, operate, JsonText(text))};
+    // The clock moves on before Verify, so a record that is stamped again there is noticed.
+    Clock().Advance(5000);
+    for (auto& e : events) {
+        SCOPED_TRACE(&e - events);
+        EXPECT_EQ(e.RawPropValue(), text);
+        e.Verify();
+        EXPECT_EQ(e.RawPropValue(), verified);
+        EXPECT_EQ(e.Time, made);
+        const auto members = e.PropMap();
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members.begin()->first, "z");
+    }
+    for (auto& e : mutations) {
+        SCOPED_TRACE(&e - mutations);
+        EXPECT_EQ(e.Prop.dump(), text);
+        e.Verify();
+        EXPECT_EQ(e.Prop.dump(), verified);
+        EXPECT_EQ(e.Time, made);
+        EXPECT_EQ(e.MutationTypeValue(), "DeviceMutation");
+        EXPECT_EQ(e.MutationOperateValue(), "set");
+    }
 }
 
 TEST_F(PresetTest, PlayerPfsUtilsKeepsThreeTypesAndReadsOthersAsDefault) {
@@ -191,6 +265,33 @@
     EXPECT_EQ(PlayerPfsUtils::Get<std::int32_t>("tagged"), 0);
 }
 
+// One key holds one value of one type, so a later Save of a kept type replaces both.
+TEST_F(PresetTest, PlayerPfsUtilsReplacesAndDeletesAKey) {
+    PlayerPfsUtils::Save<std::string>("", "lost");
+    EXPECT_FALSE(PlayerPfsUtils::Exist(""));
+    EXPECT_EQ(PlayerPfsUtils::Get<std::string>(""), "");
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    PlayerPfsUtils::Save<std::int32_t>("k", lowest);
+    EXPECT_EQ(PlayerPfsUtils::Get<std::int32_t>("k"), lowest);
+    PlayerPfsUtils::Save<std::string>("k", "7");
+    EXPECT_EQ(PlayerPfsUtils::Get<std::string>("k"), "7");
+    EXPECT_EQ(PlayerPfsUtils::Get<std::int32_t>("k"), 0);
+    // A type that is not kept leaves the stored value alone.
+    PlayerPfsUtils::Save<double>("k", 2.5);
+    EXPECT_EQ(PlayerPfsUtils::Get<std::string>("k"), "7");
+    P().Prefs().Save();
+    // Written after the last save, so the restart loses both.
+    PlayerPfsUtils::Save<std::string>("k", "8");
+    PlayerPfsUtils::Save<float>("late", 0.5f);
+    RestartPlayer();
+    EXPECT_EQ(PlayerPfsUtils::Get<std::string>("k"), "7");
+    EXPECT_FALSE(PlayerPfsUtils::Exist("late"));
+    // The second Delete finds no key and does nothing.
+    PlayerPfsUtils::Delete("k");
+    PlayerPfsUtils::Delete("k");
+    EXPECT_FALSE(PlayerPfsUtils::Exist("k"));
+}
+
 TEST_F(PresetTest, VerifyUtilsWarnWithTheirTexts) {
     const std::string* none = nullptr;
     EXPECT_FALSE(ZeltoReportVerifyUtils::VerifyEventName(none));
@@ -212,6 +313,33 @@
     EXPECT_TRUE(Logs().Contains("[ ZeltoDB ] key x value "));
 }
 
+TEST_F(PresetTest, VerifyUtilsAcceptSoundValuesAndRefuseEachFaultAlone) {
+    EXPECT_TRUE(ZeltoReportVerifyUtils::VerifyEventName(std::string("login")));
+    const auto sound =
+        OrderedJson::parse(R"({"i":1,"f":1.5,"b":true,"s":"t","l":[1,"a"],"d":{"x":1}})");
+    EXPECT_TRUE(ZeltoReportVerifyUtils::VerifyDictionaryValue(&sound));
+    const auto empty = OrderedJson::object();
+    EXPECT_TRUE(ZeltoReportVerifyUtils::VerifyDictionaryValue(&empty));
+    EXPECT_TRUE(Logs().Matching("[ ZeltoDB ]").empty());
+    // Each fault is followed by a sound member, which must not turn the answer back to true.
+    const struct {
+        const char* text;
+        const char* warning;
+    } cases[] = {
+        {R"({"":1,"z":2})", "[ ZeltoDB ] key is null,please check !"},
+        {R"({"n":null,"z":2})", "[ ZeltoDB ] key n value "},
+        {R"({"l":[1,null],"z":2})", "[ ZeltoDB ] key l list index 1 is null, please check!"},
+        {R"({"d":{"x":null},"z":2})", "[ ZeltoDB ] key x value "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Logs().Clear();
+        const auto faulty = OrderedJson::parse(c.text);
+        EXPECT_FALSE(ZeltoReportVerifyUtils::VerifyDictionaryValue(&faulty));
+        EXPECT_TRUE(Logs().Contains(c.warning));
+    }
+}
+
 TEST(JsonHelpersTest, ReaderAsTheTokenReaderReadsIt) {
     const struct {
         const char* text;
@@ -223,6 +351,10 @@
         {R"({"a":1,"":{"b":2},"c":3})", R"({"a":1,"b":2})"},
         // An array under an empty name: its values land under "".
         {R"({"":[1,2],"z":0})", R"({"":2,"z":0})"},
+        // Plain input comes back as it went in, empty containers and escapes included.
+        {"{}", "{}"},
+        {R"({"l":[],"o":{}})", R"({"l":[],"o":{}})"},
+        {R"({"z":-2,"a":1.5,"s":"q\"r"})", R"({"z":-2,"a":1.5,"s":"q\"r"})"},
     };
     // In the second case "b" lands beside "a", the inner closing brace then ends the whole object,
     // and "c" is never read. In the third, 1 and then 2 are stored under the empty name, so 2
@@ -238,6 +370,12 @@
 TEST(JsonHelpersTest, WriterIsCompactAndGivesEmptyOnFailure) {
     auto d = OrderedJson::parse(R"({"b":[{"x":1}],"a":"t"})");
     EXPECT_EQ(JsonWriterUtils::ConvertDictionaryToJson(d), R"({"b":[{"x":1}],"a":"t"})");
+    EXPECT_EQ(JsonWriterUtils::ConvertDictionaryToJson(OrderedJson::object()), "{}");
+    // Write adds one member a call, and the members keep the order of the calls.
+    OrderedJson written = OrderedJson::object();
+    JsonWriterUtils::Write(written, "z", 1);
+    JsonWriterUtils::Write(written, "a", OrderedJson::parse(R"([true,{"x":"t"}])"));
+    EXPECT_EQ(JsonWriterUtils::ConvertDictionaryToJson(written), R"({"z":1,"a":[true,{"x":"t"}]})");
     // The byte 0xff never occurs in valid UTF-8, so the text cannot be written. The failure comes
     // back as an empty string and not as an exception, whether the bad text is the whole value or
     // sits inside an object.
